The colour tests for geometry without a colour node leave two gaps. The probed cases cover point sets and surfaces drawn as edges but no line set, and their one transparent point set uses 0.5, where transparency and opacity are the same number. Each scene also holds a single shape, so a colour left over from a neighbouring shape would go unnoticed. Please cover line sets with and without a material, a surface drawn as edges whose material has both diffuse and emissive colours, and scenes where two differently coloured shapes are drawn together, in either order. Existing checks must stay as strict.

The probed test walks a table of cases. For each case it builds one scene, renders it through `ProbeRenderer` and reads `GL_CURRENT_COLOR` from inside the probe. The probe stores a value only when `renderer.meshes == 1`, so the test knows the colour of the first mesh and nothing about any later one. That is enough while each scene holds a single shape, but it limits what the test can notice.

The first gap is the geometry kind. The cases in the table use `pointSet` or `wireframe`, although the test is called `PointsAndLinesWithoutColourNode`. Line sets appear only in the pixel test, with emissive-only opaque materials. No check therefore reads the alpha of a line set, and none covers a line set without an appearance or with an appearance that lacks a material.

The second gap is the transparency value. The point set case passes 0.5 and expects alpha 0.5. If the renderer passed the transparency through instead of one minus the transparency, the result would be the same. I give the line set case a transparency of 0.25 and expect 0.75, so a mix-up would produce 0.25 and fail. The material keeps a blue diffuse and a red emissive colour, so the result also shows which of the two was taken.

The third gap matters most. OpenGL's initial current colour is opaque white, and white is exactly what a shape without an appearance or material should get. In a scene with one shape, the white cases could pass even if the renderer never set a colour for them. Only a scene where something else has already set another colour can tell the two situations apart.

Take a green point set followed by a line set without an appearance. If the line set inherited the current colour, the two meshes would be drawn with {0, 1, 0, 1} twice. The present probe would keep the first green value and ignore the second. With every mesh recorded, the list would hold two greens and no white, and the search for {1, 1, 1, 1} would fail. When the renderer behaves correctly, the list holds one green and one white.

To get there, the probing moves into a helper, `drawnColours`, which builds the records, renders and returns one colour per drawn mesh. Extending the existing lambda with a second fixed slot would also work, but the new test would then need its own copy of the same set-up. A vector suits both uses: the table reads the front element, and the pair test searches the whole list.

The strictness of the old check has to survive this. The assertion that at least one mesh was drawn becomes an assertion that the list is not empty, which means the same because the probe appends once per mesh. The comparison still uses the first mesh with the 1e-6 tolerance per component. The -1 starting values stay as well, so a query that stores nothing still cannot match an expected colour.

For the pairs I use four shapes with four different colours: green, white, blue and the 0.8 grey. Distinct colours are essential, because two white shapes side by side could not reveal a leftover. Every ordered pair of different shapes is drawn, twelve scenes in all, so each shape gets to come both before and after each of the others.

I do not assert which mesh in the list belongs to which shape. The renderer is free to sort shapes, and a test about colour should not fix the drawing order. Looking for both expected colours is sufficient: with distinct colours, a shape that takes its neighbour's colour makes its own disappear from the list. I keep all three materials opaque, since transparent shapes are probably drawn in a separate step and would only complicate what the pair says about order.

The pair test also requires at least two drawn meshes. Each shape gets its own geometry node rather than a shared one, because a second use of the same node could probably be replayed from a buffer without reaching `drawMesh`, and the probe would then miss it. The pixel test already deals with two instances of one node, so that situation keeps its own check.

The surface case with both colours complements the existing black-diffuse one. There, the grey replacement shows that the emissive colour is ignored when the diffuse colour is black, while the blue case has a default emissive colour and says nothing about a mix. With diffuse {0.25, 0.5, 0.75} and a green emissive colour, the expected result is the diffuse colour with alpha 1. A renderer that added the two or preferred the emissive one would give a different green or blue component.

I leave out a surface drawn as edges without any material, as well as a point or line set whose emissive colour is black. The present checks do not establish what those should look like, and a guess would turn the test into a specification of its own. The new expectations extend behaviour that the neighbouring cases and the `lineColour` comment already describe.

Some supporting pieces have to follow. The case structure moves to the anonymous namespace so that both tests can share it, and its expected value becomes a `std::array` because colours are now returned in a vector. The existing initialisers still work through brace elision. The pixel test gets its geometry from the same line set helper with the same end points, -3 and 3 on the x axis, so its picture and scanned rows do not change.

When a pair fails, the reader needs to know which scene it was and what was drawn. The trace therefore names both shapes in scene order, and the failure message prints every recorded colour. The comment at the top of the file counts the tests and says what each one reads, so it has to mention the pairs and call the pixel test the third.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour that points, lines and surfaces drawn as edges get when their geometry has no
- * colour node. The first test builds a small scene per case, runs a probing renderer over the pass
- * output and reads the current OpenGL colour from inside the probe. The second draws whole frames
- * and reads pixels back, once from buffers and once from a display list. Each case has its own
+ * colour node. The first two tests build small scenes, of one shape and of two, run a probing
+ * renderer over the pass output and read the current OpenGL colour from inside the probe. The third
+ * draws whole frames and reads pixels back, once from buffers and once from a display list. Each
+ * case has its own
  * DrawFixture, and the scene is filled before records are built or a frame is drawn.
  */
 #include "DrawFixture.h"
@@ -10,12 +11,25 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+
 using namespace vrml;
 using drawtest::DrawFixture;
 using drawtest::Rgb;
 
 namespace {
 
+using Colour = std::array<float, 4>;
+
+struct Case {
+    const char* name;
+    std::function<void(DrawFixture&)> build;
+    Colour expected;
+};
+
 RnBGeometry* pointSet(DrawFixture& f)
 {
     return f.mesh(false, [](qwk::BgGeom& g) {
@@ -23,6 +37,13 @@
     });
 }
 
+RnBGeometry* lineSet(DrawFixture& f)
+{
+    return f.mesh(false, [](qwk::BgGeom& g) {
+        drawtest::pointsOrLines(g, qwk::BgKind::LINES, {{-3, 0, 0}, {3, 0, 0}});
+    });
+}
+
 // A surface node drawn as its edges.
 RnBGeometry* wireframe(DrawFixture& f)
 {
@@ -33,15 +54,35 @@
     return m;
 }
 
+// The current OpenGL colour at every mesh drawn for the fixture's scene, in drawing order.
+std::vector<Colour> drawnColours(DrawFixture& f)
+{
+    f.buildRecords();
+    drawtest::ProbeRenderer renderer(f.surface.get());
+    std::vector<Colour> colours;
+    renderer.probe = [&](const ErBGeometry&) {
+        // -1 lies outside the range of the expected colours, so the comparison fails if the query
+        // stores nothing.
+        Colour colour{{-1, -1, -1, -1}};
+        glGetFloatv(GL_CURRENT_COLOR, colour.data());
+        colours.push_back(colour);
+    };
+    renderer.render(f.man().passOutput());
+    return colours;
+}
+
+bool hasColour(const std::vector<Colour>& colours, const Colour& wanted)
+{
+    return std::any_of(colours.begin(), colours.end(), [&](const Colour& c) {
+        return std::equal(c.begin(), c.end(), wanted.begin(),
+                          [](float a, float b) { return std::abs(a - b) <= 1e-6f; });
+    });
+}
+
 } // namespace
 
 TEST(LineColour, PointsAndLinesWithoutColourNode)
 {
-    struct Case {
-        const char* name;
-        std::function<void(DrawFixture&)> build;
-        float expected[4];
-    };
     const Case cases[] = {
         {"point set: the emissive colour with its alpha",
          [](DrawFixture& f) {
@@ -55,6 +96,18 @@
          {1, 1, 1, 1}},
         {"point set in an appearance without material: unlit white",
          [](DrawFixture& f) { f.add(pointSet(f), f.pass.make<RnAppearance>()); },
+         {1, 1, 1, 1}},
+        {"line set: the emissive colour, its alpha one minus the transparency",
+         [](DrawFixture& f) {
+             // Unlike 0.5, a transparency of 0.25 differs from the alpha it stands for.
+             f.add(lineSet(f), f.material(qwk::Color3F(0, 0, 1), qwk::Color3F(1, 0, 0), 0.25));
+         },
+         {1, 0, 0, 0.75f}},
+        {"line set without appearance: unlit white",
+         [](DrawFixture& f) { f.add(lineSet(f)); },
+         {1, 1, 1, 1}},
+        {"line set in an appearance without material: unlit white",
+         [](DrawFixture& f) { f.add(lineSet(f), f.pass.make<RnAppearance>()); },
          {1, 1, 1, 1}},
         {"surface as lines, default diffuse: grey",
          [](DrawFixture& f) { f.add(wireframe(f), f.material(qwk::Color3F(0.8f, 0.8f, 0.8f))); },
@@ -69,26 +122,55 @@
         {"surface as lines, another diffuse: that colour, opaque",
          [](DrawFixture& f) { f.add(wireframe(f), f.material(qwk::Color3F(0, 0, 1), {}, 0.5)); },
          {0, 0, 1, 1}},
+        {"surface as lines, diffuse and emissive: the diffuse colour alone",
+         [](DrawFixture& f) {
+             f.add(wireframe(f), f.material(qwk::Color3F(0.25f, 0.5f, 0.75f), qwk::Color3F(0, 1, 0)));
+         },
+         {0.25f, 0.5f, 0.75f, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DrawFixture f;
         ASSERT_NE(f.surface, nullptr);
         c.build(f);
-        f.buildRecords();
-        drawtest::ProbeRenderer renderer(f.surface.get());
-        // -1 lies outside the range of the expected colours, so the comparison fails if the probe
-        // never stores one.
-        float colour[4] = {-1, -1, -1, -1};
-        renderer.probe = [&](const ErBGeometry&) {
-            // Keeps the colour of the first mesh only; later meshes must not overwrite it.
-            if (renderer.meshes == 1)
-                glGetFloatv(GL_CURRENT_COLOR, colour);
-        };
-        renderer.render(f.man().passOutput());
-        ASSERT_GE(renderer.meshes, 1);
+        const std::vector<Colour> colours = drawnColours(f);
+        ASSERT_FALSE(colours.empty());
         for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(colour[i], c.expected[i], 1e-6) << "component " << i;
+            EXPECT_NEAR(colours.front()[i], c.expected[i], 1e-6) << "component " << i;
+    }
+}
+
+TEST(LineColour, TwoShapesInOneSceneKeepTheirOwnColours)
+{
+    // Four different colours, so that one left over from the neighbour cannot pass for the shape's
+    // own. White matters most: it is also OpenGL's initial colour.
+    const Case shapes[] = {
+        {"green point set",
+         [](DrawFixture& f) { f.add(pointSet(f), f.unlit(qwk::Color3F(0, 1, 0))); },
+         {0, 1, 0, 1}},
+        {"line set without appearance", [](DrawFixture& f) { f.add(lineSet(f)); }, {1, 1, 1, 1}},
+        {"surface as lines, blue diffuse",
+         [](DrawFixture& f) { f.add(wireframe(f), f.material(qwk::Color3F(0, 0, 1))); },
+         {0, 0, 1, 1}},
+        {"surface as lines, black diffuse",
+         [](DrawFixture& f) { f.add(wireframe(f), f.material(qwk::Color3F(0, 0, 0))); },
+         {0.8f, 0.8f, 0.8f, 1}},
+    };
+    for (const Case& first : shapes) {
+        for (const Case& second : shapes) {
+            if (&first == &second)
+                continue;
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            DrawFixture f;
+            ASSERT_NE(f.surface, nullptr);
+            first.build(f);
+            second.build(f);
+            const std::vector<Colour> colours = drawnColours(f);
+            ASSERT_GE(colours.size(), 2u);
+            // Both colours must be there; which mesh is drawn first is left to the renderer.
+            EXPECT_TRUE(hasColour(colours, first.expected)) << testing::PrintToString(colours);
+            EXPECT_TRUE(hasColour(colours, second.expected)) << testing::PrintToString(colours);
+        }
     }
 }
 
@@ -117,9 +199,7 @@
         DrawFixture f;
         ASSERT_NE(f.surface, nullptr);
         f.man().renderer().openGl().bufferObjectsOn = buffers;
-        RnBGeometry* line = f.mesh(false, [](qwk::BgGeom& g) {
-            drawtest::pointsOrLines(g, qwk::BgKind::LINES, {{-3, 0, 0}, {3, 0, 0}});
-        });
+        RnBGeometry* line = lineSet(f);
         // Both instances share one geometry node and so one buffer or display list; a colour
         // stored in it would show up on both lines.
         f.addAt(qwk::Point3D(0, 1, 0), line, f.unlit(qwk::Color3F(1, 0, 0)));
